What distinguishes one processor vendor from another when talking to PawnIO is scattered over the sensor code: module, environment variable, pinning, register addresses and the function that reads them. Several readings decide by asking whether the vendor is Intel and treat everything else as AMD, so a further vendor would silently get AMD registers wherever a test was missed. Please gather these facts into a single description per vendor, and have vendor recognition and the temperature and power readings follow it. Results, error texts, locking and the order and arguments of the driver calls must stay as they are.

The present code knows its two vendors through repeated tests. PawnIoSensors::call computes a bool named intel and uses it three times: to pick the module, to pick the environment variable, and as the pin argument of call_. read_counter tests the vendor again to choose between kIntelPackageEnergy and kAmdPackageEnergy, begin_power_measurement does the same for the unit register, and read_cpu_temperature has a whole branch for CpuVendor::Intel followed by a fall-through for the other case.

All of these tests have the same form, which is the weakness. Each one asks whether the vendor is Intel and takes the AMD answer otherwise. With the two enumerators that CpuVendor has today, the result is correct. With a third, every test that somebody forgot would still compile, and would quietly read AMD registers through the AMD module. Nothing in these lines would point to the omission.

A second awkwardness is that a register address is only half of the information. The comment above the constants has to explain that kAmdThermalAddress goes with ioctl_read_smn and the other addresses with ioctl_read_msr. The pairing is then repeated by hand at each call, as a string literal next to a constant. An address paired with the wrong function would look perfectly normal to the compiler.

I therefore want one row per vendor that holds all these facts, and readings that look up the row instead of testing the vendor. The row, VendorProfile, carries the enumerator, the CPUID name, the module and its variable, the pinning flag, the thermal registers with their decoder, and the two energy registers. A small Register type keeps the reading function and the address together, and the helpers msr and smn build it, so the explanatory comment is no longer needed.

A switch in each function would be a smaller step, since a compiler can warn about a missing enumerator. It would still leave the facts of one vendor spread over four functions, however, and a reader would have to visit all of them to learn what a vendor needs. A class hierarchy with one sensor class per vendor goes too far the other way: the sequence of operations is nearly the same for both vendors, and only the data differs. A constant table fits that situation.

Temperature is the one reading where the sequence itself differs. One vendor needs two registers, the target and then the status, while the other needs a single register. I express this with an optional thermal_target: when it is present, it is read first, and thermal_status is always read. The row also holds a function pointer that turns the two values into degrees. For Intel this is check_thermal_status directly. For AMD it is a captureless lambda that ignores the target and calls amd_temperature, because that decoder takes one value and its signature should not change.

The private members call, read and read_counter are declared in the header, so their signatures have to stay. That is no obstacle: call and read already take a function name and an address, which are exactly the two fields of Register, and read_counter takes the vendor, from which it can look up its row. The readings pass those fields through, and the new types remain in the anonymous namespace.

Recognition of the vendor should use the same table. vendor_from currently compares the trimmed name with two literals. It will loop over the rows, compare with cpuid_name and return the enumerator of the matching row. The comparison stays exact, and a name that matches no row still reaches the same unavailable error, built from the texts that the caller passes in. Those texts are written by hand, so whoever adds a vendor has to check their wording as well.

This loop also makes the lookup safe. profile_of indexes the table by the numeric value of the enumerator, which is only valid if the rows follow the order of CpuVendor. The enumerators are declared as Intel = 0 and Amd = 1, and a static_assert will verify that every row sits at the index of its own enumerator, so a swapped row stops the build. Since vendor_from can only return an enumerator taken from a row, no recognised vendor lacks one.

Take the temperature for CpuVendor::Intel. Today the branch reads 0x1A2 and then 0x19C, both with ioctl_read_msr, and hands the two values to check_thermal_status. With the table, thermal_target is msr(0x1A2) and thermal_status is msr(0x19C), so the same two calls happen in the same order and the same function decodes them. If the first read fails, its error is returned before the second is attempted, as it is now.

For CpuVendor::Amd, the temperature is one read of 0x59800 with ioctl_read_smn, decoded by amd_temperature. In the new form thermal_target is empty, target stays 0 and is ignored, and the single read uses smn(0x59800). The beginning of a power measurement reads 0xC0010299 for the unit and then 0xC001029B for the counter, both with ioctl_read_msr and without pinning, which is again what the present ternaries select.

The lock deserves care. call decides whether to take pci_lock_ by comparing the function name with ioctl_read_smn. I keep that decision on the function and do not move it into the vendor row, because the lock belongs to the kind of access: AMD energy reads go through ioctl_read_msr and do not take it today. Both the comparison and the smn helper will use kReadSmn, so the name that triggers the lock and the name sent to the driver cannot diverge.

The cost is small. The table is constexpr, with string views, function pointers and plain values only, so there is no allocation and no initialisation at run time. The Windows code constructs PawnIoSensors with the vendor string, the driver call, the clock and the lock, and it is unaffected because the constructor and the public members keep their form. The file needs the headers for std::array, std::size_t and std::optional, which I include explicitly instead of relying on another header to bring them in.

Tests should pin down what reaches the injected driver call. For each vendor, a recording function can check the module, the variable, the function, the argument and the pin flag of every call, in order, for a temperature and for a power measurement. A recording lock should show one lock and one unlock around the AMD temperature read and none around its energy reads. A failing target read on Intel should leave exactly one recorded call. Existing tests of the injected call probably cover part of this already, and they should pass without modification, since no caller can observe a difference.

@@ -5,14 +5,96 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "velarin/hal/text.hpp"
 
 namespace velarin::hal {
 namespace {
+
+// The module functions that read one register: a model-specific register, or an address on the
+// system-management network.
+constexpr std::string_view kReadMsr = "ioctl_read_msr";
+constexpr std::string_view kReadSmn = "ioctl_read_smn";
+
+// A register together with the module function that reads it: the last two arguments of
+// PawnIoSensors::call.
+struct Register {
+    std::string_view function;
+    std::uint32_t address;
+};
+
+constexpr Register msr(std::uint32_t address) { return {kReadMsr, address}; }
+constexpr Register smn(std::uint32_t address) { return {kReadSmn, address}; }
+
+// What the readings need to know about one processor vendor. They look it up here instead of
+// testing the vendor, so that no vendor is ever served with the registers of another.
+struct VendorProfile {
+    CpuVendor vendor;
+    // The name given by CPUID leaf 0, compared exactly.
+    std::string_view cpuid_name;
+    // The PawnIO module, and the environment variable that can name another file for it.
+    std::string_view module;
+    std::string_view module_variable;
+    // Whether the driver calls are pinned to one processor.
+    bool pinned;
+    // The register holding the maximum temperature, read before the status; empty when the status
+    // register gives the temperature by itself.
+    std::optional<Register> thermal_target;
+    Register thermal_status;
+    // Degrees from the values of the two registers; `target` is 0 when thermal_target is empty.
+    HalResult<double> (*decode_temperature)(std::uint32_t target, std::uint32_t status);
+    // The unit of the energy counter, and the counter itself.
+    Register energy_unit;
+    Register package_energy;
+};
+
+// One row per supported vendor, in the order of CpuVendor.
+constexpr std::array kVendorProfiles{
+    VendorProfile{
+        .vendor = CpuVendor::Intel,
+        .cpuid_name = "GenuineIntel",
+        .module = kIntelModule,
+        .module_variable = kIntelModuleVariable,
+        .pinned = true,
+        .thermal_target = msr(0x1A2),
+        .thermal_status = msr(0x19C),
+        .decode_temperature = check_thermal_status,
+        .energy_unit = msr(0x606),
+        .package_energy = msr(0x611),
+    },
+    VendorProfile{
+        .vendor = CpuVendor::Amd,
+        .cpuid_name = "AuthenticAMD",
+        .module = kAmdModule,
+        .module_variable = kAmdModuleVariable,
+        .pinned = false,
+        .thermal_target = std::nullopt,
+        .thermal_status = smn(0x59800),
+        .decode_temperature = [](std::uint32_t /*target*/, std::uint32_t status) { return amd_temperature(status); },
+        .energy_unit = msr(0xC0010299),
+        .package_energy = msr(0xC001029B),
+    },
+};
+
+// profile_of finds a row by the value of its enumerator, so a row out of order must not compile.
+constexpr bool profiles_follow_vendor_order() {
+    for (std::size_t row = 0; row < kVendorProfiles.size(); ++row) {
+        if (static_cast<std::size_t>(kVendorProfiles[row].vendor) != row) return false;
+    }
+    return true;
+}
+static_assert(profiles_follow_vendor_order());
+
+// Every vendor returned by vendor_from comes from a row, so the index is always within the table.
+constexpr const VendorProfile& profile_of(CpuVendor vendor) {
+    return kVendorProfiles[static_cast<std::size_t>(vendor)];
+}
 
 // Decodes the vendor bytes leniently, so that bytes which are not valid UTF-8 can still be shown
 // in the refusal, then trims and compares exactly, case included. An unknown vendor gives an
@@ -21,8 +103,9 @@
                                  std::string_view refusal_after) {
     const std::string decoded = utf8_lossy(vendor_bytes);
     const std::string_view vendor = trim_unicode(decoded);
-    if (vendor == "GenuineIntel") return CpuVendor::Intel;
-    if (vendor == "AuthenticAMD") return CpuVendor::Amd;
+    for (const VendorProfile& profile : kVendorProfiles) {
+        if (vendor == profile.cpuid_name) return profile.vendor;
+    }
     return std::unexpected(
         HalError::unavailable(std::string(refusal_before) + std::string(vendor) + std::string(refusal_after)));
 }
@@ -34,16 +117,6 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void sleep_for(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
 };
-
-// Register addresses passed as the argument of PawnIoSensors::call: kAmdThermalAddress goes with
-// ioctl_read_smn, the others with ioctl_read_msr.
-constexpr std::uint32_t kIntelTemperatureTarget = 0x1A2;
-constexpr std::uint32_t kIntelThermalStatus = 0x19C;
-constexpr std::uint32_t kIntelEnergyUnit = 0x606;
-constexpr std::uint32_t kIntelPackageEnergy = 0x611;
-constexpr std::uint32_t kAmdThermalAddress = 0x59800;
-constexpr std::uint32_t kAmdEnergyUnit = 0xC0010299;
-constexpr std::uint32_t kAmdPackageEnergy = 0xC001029B;
 
 }  // namespace
 
@@ -123,17 +196,15 @@
 // The single way to the driver for all the readings below: the vendor picks the module and its
 // variable, and a driver error is turned into a HalError here.
 HalResult<PawnIoReply> PawnIoSensors::call(CpuVendor vendor, std::string_view function, std::uint64_t argument) {
-    const bool intel = vendor == CpuVendor::Intel;
-    const auto module = intel ? kIntelModule : kAmdModule;
-    const auto variable = intel ? kIntelModuleVariable : kAmdModuleVariable;
-    // Other monitors share the AMD module's network reads; take their lock around each one.
-    const bool network = function == "ioctl_read_smn";
+    const VendorProfile& profile = profile_of(vendor);
+    // Other monitors share the system-management network; take their lock around each read of it.
+    const bool network = function == kReadSmn;
     if (network) {
         // If the lock is not obtained, the function returns without calling the driver and without
         // reaching the unlock.
         if (auto locked = pci_lock_.lock(); !locked) return std::unexpected(locked.error());
     }
-    auto result = call_(module, variable, function, argument, intel, 0);
+    auto result = call_(profile.module, profile.module_variable, function, argument, profile.pinned, 0);
     // Released before the result is examined, so a failed read gives the lock back too.
     if (network) pci_lock_.unlock();
     if (!result) return std::unexpected(pawnio_error_to_hal(std::move(result.error())));
@@ -151,8 +222,8 @@
 // start and end of the driver's execution so that place_count can date the count or refuse it as
 // too slow.
 HalResult<EnergyReading> PawnIoSensors::read_counter(CpuVendor vendor, std::uint32_t unit) {
-    const auto reply =
-        call(vendor, "ioctl_read_msr", vendor == CpuVendor::Intel ? kIntelPackageEnergy : kAmdPackageEnergy);
+    const Register& counter = profile_of(vendor).package_energy;
+    const auto reply = call(vendor, counter.function, counter.address);
     if (!reply) return std::unexpected(reply.error());
     return place_count({reply->value & 0xFFFFFFFFu, reply->execute_began, reply->execute_ended}, unit);
 }
@@ -160,16 +231,16 @@
 HalResult<double> PawnIoSensors::read_cpu_temperature() {
     auto vendor = vendor_for_temperature(vendor_);
     if (!vendor) return std::unexpected(vendor.error());
-    if (*vendor == CpuVendor::Intel) {
-        auto target = read(*vendor, "ioctl_read_msr", kIntelTemperatureTarget);
-        if (!target) return std::unexpected(target.error());
-        auto status = read(*vendor, "ioctl_read_msr", kIntelThermalStatus);
-        if (!status) return std::unexpected(status.error());
-        return check_thermal_status(*target, *status);
-    }
-    auto value = read(*vendor, "ioctl_read_smn", kAmdThermalAddress);
-    if (!value) return std::unexpected(value.error());
-    return amd_temperature(*value);
+    const VendorProfile& profile = profile_of(*vendor);
+    std::uint32_t target = 0;
+    if (profile.thermal_target) {
+        auto maximum = read(*vendor, profile.thermal_target->function, profile.thermal_target->address);
+        if (!maximum) return std::unexpected(maximum.error());
+        target = *maximum;
+    }
+    auto status = read(*vendor, profile.thermal_status.function, profile.thermal_status.address);
+    if (!status) return std::unexpected(status.error());
+    return profile.decode_temperature(target, *status);
 }
 
 // Reads the unit before the counter, so that this extra driver call falls outside the measured
@@ -178,7 +249,8 @@
 HalResult<EnergyReading> PawnIoSensors::begin_power_measurement() {
     auto vendor = vendor_for_power(vendor_);
     if (!vendor) return std::unexpected(vendor.error());
-    auto unit = read(*vendor, "ioctl_read_msr", *vendor == CpuVendor::Intel ? kIntelEnergyUnit : kAmdEnergyUnit);
+    const Register& unit_register = profile_of(*vendor).energy_unit;
+    auto unit = read(*vendor, unit_register.function, unit_register.address);
     if (!unit) return std::unexpected(unit.error());
     return read_counter(*vendor, *unit);
 }
